The placement tests do not pin down how a screen is chosen. The case said to be mostly on the right screen touches only that screen, so taking any screen the window overlaps would pass. The window far from both screens lies nearest the primary one, so taking the nearest screen would pass too. The tests should fail when the framed window's centre does not take precedence over overlap, when the larger overlap does not win with the centre off both screens, or when a window off every screen misses the primary one, whichever side that is on. Otherwise, windows could reopen on the wrong screen unnoticed.

The header states three rules for PlaceOnScreens, in order: the screen that holds the centre of the rectangle with its frame, else the screen it overlaps most, else the first in the list. The hangingOffTheBottom case is meant to cover the second rule, and its comment says the window is mostly on the right screen. But its saved rectangle starts at x 2000, and kLeftScreen ends at x 1920, so the window has no overlap with the left screen at all. There is nothing to compare, and code that takes any overlapped screen gets the expected (2000, 544).

The case saved at (-9000, -9000) has a similar flaw. It expects the left screen, which is the first in the list, but is also the nearest one and the one at x 0. It therefore cannot separate the documented fallback from a search for the nearest or leftmost screen. The cause in both cases is the input, not the expected result: each result is right, but a wrong rule produces it as well.

I keep these inputs and their checks, and add windows for which the rules give different answers. Changing the old inputs instead would lose the cases they do cover, namely a window below a single screen and one above and left of everything. Only the comment on hangingOffTheBottom has to change, because it claims a comparison that the case does not make. The table already takes a list of areas per case, so the test body and the parameter struct can stay as they are.

For the overlap rule I want one window on each side of the border, both with the centre below the two screens. A window saved at (1800, 900), 640 by 480, has a framed rectangle starting at y 876 because of the title bar of 24 pixels. It covers 120 by 204 pixels of the left screen and 520 by 148 of the right one, so it belongs at (1920, 544). Taking the first overlapped screen would put it at (1280, 600) instead. Saved at (1400, 900), the larger part is on the left, and the result is (1280, 600), which rules out taking the last overlapped screen.

The centre rule needs a window whose centre and larger overlap disagree. The two screens end at different heights, 1080 and 1024, which makes this possible near the bottom. Saved at (1610, 790), the framed window has its centre at (1929, 1017), on the right screen, yet it covers 310 by 314 pixels of the left and 330 by 258 of the right. The expected place is (1920, 544). Without the frame the centre would be at y 1029, below the right screen, and the overlap would then send the window left. So this one case checks both that the centre goes before the overlap and that the frame counts in the centre.

For the last rule, a window at (9000, 9000) is nearest to the right screen but must go to the left one, at (1280, 600), since the left is listed first. Then I reuse the window at (-9000, -9000) with the right screen listed first, which must give (1920, 54). That shows the order of the list decides, not the position of a screen. The comment above the two screen constants says the primary one comes first, as if that were a property of the constants, so it has to say that the order within each case decides.

All expected values follow from the header's description and from the clamping that the present cases already show. I have not checked the function's body, but it probably follows that description, in which case the new cases need no change outside the tests. What they pin down is the choice of screen. The size limit and the empty list of screens are separate matters, and their checks stay as they are.

@@ -20,7 +20,8 @@
 
 class PlaceOnScreensTest : public testing::TestWithParam<PlacementCase> {};
 
-// Two screens side by side, the primary one first; each loses a panel at its top.
+// Two screens side by side; each loses a panel at its top. The one a case lists first is the
+// primary one, most often the left.
 const QRect kLeftScreen(0, 30, 1920, 1050);
 const QRect kRightScreen(1920, 30, 1280, 994);
 // A title bar of 24 pixels above the window's inside.
@@ -40,9 +41,25 @@
         PlacementCase{"whereItWas", QRect(100, 200, 640, 480), {kLeftScreen, kRightScreen}, QRect(100, 200, 640, 480)},
         PlacementCase{
             "onTheSecondScreen", QRect(2100, 300, 640, 480), {kLeftScreen, kRightScreen}, QRect(2100, 300, 640, 480)},
+        // More of it is on the left screen, but its centre is on the right one, and only when the
+        // title bar is counted: that centre decides, before the overlap does.
+        PlacementCase{"centreOnTheSecondScreenThoughMoreIsOnTheFirst",
+                      QRect(1610, 790, 640, 480),
+                      {kLeftScreen, kRightScreen},
+                      QRect(1920, 544, 640, 480)},
         // The screen it was on is gone: it comes to the one that is left, at that screen's edge.
         PlacementCase{"theSecondScreenIsGone", QRect(2100, 300, 640, 480), {kLeftScreen}, QRect(1280, 300, 640, 480)},
-        // Mostly on the right screen though its centre is off both: it goes onto the right one.
+        // On both screens with its centre below them: it goes onto the one that holds more of it,
+        // be that the second or the first.
+        PlacementCase{"centreOffBothMostlyOnTheSecond",
+                      QRect(1800, 900, 640, 480),
+                      {kLeftScreen, kRightScreen},
+                      QRect(1920, 544, 640, 480)},
+        PlacementCase{"centreOffBothMostlyOnTheFirst",
+                      QRect(1400, 900, 640, 480),
+                      {kLeftScreen, kRightScreen},
+                      QRect(1280, 600, 640, 480)},
+        // On the right screen alone, with its centre below both: it goes onto the right one.
         PlacementCase{
             "hangingOffTheBottom", QRect(2000, 900, 640, 480), {kLeftScreen, kRightScreen}, QRect(2000, 544, 640, 480)},
         PlacementCase{"aboveTheTopKeepsItsTitleBarOnScreen",
@@ -55,6 +72,16 @@
                       QRect(-9000, -9000, 640, 480),
                       {kLeftScreen, kRightScreen},
                       QRect(0, 54, 640, 480)},
+        // The right screen is the nearest one here, but the primary one is still the left.
+        PlacementCase{"farAwayNearestTheSecondGoesToThePrimaryScreen",
+                      QRect(9000, 9000, 640, 480),
+                      {kLeftScreen, kRightScreen},
+                      QRect(1280, 600, 640, 480)},
+        // The primary screen is the first in the list, not the leftmost or the nearest.
+        PlacementCase{"farAwayGoesToThePrimaryScreenOnTheRight",
+                      QRect(-9000, -9000, 640, 480),
+                      {kRightScreen, kLeftScreen},
+                      QRect(1920, 54, 640, 480)},
         PlacementCase{"noScreenKeepsItAsSaved", QRect(100, 200, 640, 480), {}, QRect(100, 200, 640, 480)}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
